Locale names that carry more than a language and a region lose the region. `zh_Hant_TW` and plain `zh_Hant` get the number for `zh_CN`, so a reader of Traditional Chinese is served Simplified, and `de_AT_1996` is treated as if Austria were unknown. `LanguageOfLocale` should honour a known region when a four-letter script stands before it or a variant follows it. For Chinese, the script should also count: `zh_Hant` without a known region should get Taiwan's number, and `zh_Hans_HK` must stay Simplified. Names made only of language and region must keep their present numbers.

`LanguageOfLocale` makes two attempts. It first compares the whole plain name with `entry.locale`, and then it compares only the part before the first `_` with the two language letters of each entry. Table names consist of a language, `_` and a region, so any further part in the name makes the first comparison fail. The second attempt then ignores the region altogether, even when the table knows it.

For `zh_Hant_TW` this gives a wrong result. The plain name still contains the script, so it equals neither `zh_TW` nor any other entry. The language is `zh`, and the first entry for it is `zh_CN`, so the function returns 0x0804 instead of 0x0404. `zh_Hant` without a region ends the same way. A trailing variant does similar harm: `de_AT_1996` falls through to the language match and gets de_DE's number.

The declared contract says that a language with an unknown region gets its main region. Taiwan is not an unknown region here, because it has its own row. The result also matters to the user, because application startup passes `UserLanguage()` to `LoadResources`, so the wrong number probably selects the wrong texts.

The obvious repair is to delete the script and match what remains. That fixes `zh_Hant_TW` but breaks `zh_Hans_HK`. Today that name gets 0x0804, which is at least Simplified Chinese, whereas a reduced `zh_HK` would match exactly and return 0x0C04, a Traditional Chinese number. The script therefore has to be taken out of the name but kept as a condition on the match.

Another option is to add rows such as `zh_HANT_TW` to the table. That needs a row for each combination of script and region, and it still does nothing for variants or for a script in front of a German region. It also breaks the rule that a table name is a language, `_` and a region. I prefer to give `LanguageEntry` an optional script, filled in only for the five Chinese rows: `HANS` for `zh_CN` and `zh_SG`, and `HANT` for `zh_TW`, `zh_HK` and `zh_MO`. The member defaults to empty, so the other rows stay as they are.

A helper, `TakeScript`, then reduces the plain name to language and region and returns the script. The part after the language is a script exactly when it has four characters, since two-letter and three-digit regions are shorter. After that, anything behind the region is cut off. The scripts in the table are in upper case because `PlainLocale` probably converts everything after the language to upper case, as the regions in the table suggest.

The matching itself keeps its order. An exact match still comes first, but `FitsScript` must also accept the entry, which it does when either side has no script or both are equal. With this, `zh_Hant_TW` becomes `zh_TW` with script `HANT` and returns 0x0404. `zh_Hans_HK` becomes `zh_HK` with script `HANS`, is refused by the `zh_HK` row, and reaches `zh_CN` in the second loop, so it keeps 0x0804. A bare `zh_Hant` skips `zh_CN` there and stops at `zh_TW`, because that is the first row with its script. The same happens to `zh_Hant_SG`, whose region exists only with the other script.

One case needs care in the second loop. A name like `zh_Latn` has a script that none of the Chinese rows has, so a strict script check would let it drop through to US English, although the language is known. I therefore remember the first entry of the language and return its number when no entry fits the script. That keeps 0x0804 for `zh_Latn`, and US English remains the answer only when no entry shares the language.

Names without a script or a variant should not change at all. `TakeScript` returns an empty script for them, `FitsScript` then accepts every entry, and both loops pick the same rows as before. `C` has no `_`, so it leaves the helper untouched and still ends at `kEnglishUnitedStates`. A name with an empty part, such as `de__AT`, is cut to `de_` and still gets the main region of its language. The signature of `LanguageOfLocale` stays the same, so callers compile as before.

A test should pin down `zh_Hant_TW` at 0x0404, `zh_Hant_HK` at 0x0C04, `zh_Hans_SG` at 0x1004 and `zh_Hant` at 0x0404. It should also hold `zh_Hans_HK` and `zh_Latn` at 0x0804, since those two are the ones a simpler repair would get wrong. `de_AT_1996` should give the same number as `de_AT`, and plain `zh_HK` should still return 0x0C04. The existing test already loops over pairs of locale and number, so these probably fit in as further pairs. The comment at the top and the one above the table also have to describe the role of the script.

@@ -1,7 +1,9 @@
 /*
  * Turns POSIX locale names into numeric language identifiers using a fixed table. A name is first
- * cut to language and region in the table's spelling, then matched whole. Failing that, the first
- * entry with the same language wins, and failing both, US English does. UserLanguage picks the
+ * cut to language and region in the table's spelling, with its script kept aside, then matched
+ * whole. Failing that, the first entry with the same language wins. In both steps an entry in
+ * another script than the name's is passed over. If only the script fits no entry, the first entry
+ * of the language wins after all, and an unknown language gets US English. UserLanguage picks the
  * locale name from the environment and hands it to LanguageOfLocale.
  */
 #include "Platform/Language.h"
@@ -17,9 +19,11 @@
 struct LanguageEntry {
   std::string_view locale;  // Language, "_", region.
   std::uint32_t number;
+  std::string_view script = {};  // Upper case, only for languages whose regions differ in script.
 };
 
-// The first entry of a language is its main region.
+// The first entry of a language is its main region, and the first with a script is the main region
+// of that script.
 constexpr std::array kLanguages{
     LanguageEntry{"ar_SA", 0x0401}, LanguageEntry{"ar_EG", 0x0C01}, LanguageEntry{"bg_BG", 0x0402},
     LanguageEntry{"ca_ES", 0x0403}, LanguageEntry{"cs_CZ", 0x0405}, LanguageEntry{"da_DK", 0x0406},
@@ -44,12 +48,16 @@
     LanguageEntry{"ru_RU", 0x0419}, LanguageEntry{"sk_SK", 0x041B}, LanguageEntry{"sl_SI", 0x0424},
     LanguageEntry{"sv_SE", 0x041D}, LanguageEntry{"sv_FI", 0x081D}, LanguageEntry{"th_TH", 0x041E},
     LanguageEntry{"tr_TR", 0x041F}, LanguageEntry{"uk_UA", 0x0422}, LanguageEntry{"vi_VN", 0x042A},
-    LanguageEntry{"zh_CN", 0x0804}, LanguageEntry{"zh_TW", 0x0404}, LanguageEntry{"zh_HK", 0x0C04},
-    LanguageEntry{"zh_SG", 0x1004}, LanguageEntry{"zh_MO", 0x1404},
+    LanguageEntry{"zh_CN", 0x0804, "HANS"}, LanguageEntry{"zh_TW", 0x0404, "HANT"},
+    LanguageEntry{"zh_HK", 0x0C04, "HANT"}, LanguageEntry{"zh_SG", 0x1004, "HANS"},
+    LanguageEntry{"zh_MO", 0x1404, "HANT"},
 };
 
 // Length of the language part in every table name.
 constexpr std::size_t kLanguageLetters = 2;
+
+// Length of every script name, such as "Hant". Regions are shorter.
+constexpr std::size_t kScriptLetters = 4;
 
 char AsciiCase(char character, char first, char target) {
   // Subtracting in unsigned char wraps characters below first to large values, so only the 26
@@ -71,22 +79,50 @@
   return plain;
 }
 
+// Cuts a plain locale to language and region and returns its script, or "" if it has none.
+// "zh_HANT_HK" becomes "zh_HK" and gives "HANT", and "de_AT_1996" becomes "de_AT".
+std::string TakeScript(std::string& plain) {
+  const std::size_t start = plain.find('_');
+  if (start == std::string::npos) return {};
+  std::string script = plain.substr(start + 1, plain.find('_', start + 1) - start - 1);
+  if (script.size() == kScriptLetters) {
+    plain.erase(start, kScriptLetters + 1);
+  } else {
+    script.clear();  // It is the region.
+  }
+  // What follows the region is a variant, which the table does not know.
+  const std::size_t end = plain.find('_', start + 1);
+  if (end != std::string::npos) plain.erase(end);
+  return script;
+}
+
+// Scripts only clash if both the entry and the name have one.
+bool FitsScript(const LanguageEntry& entry, std::string_view script) {
+  return script.empty() || entry.script.empty() || entry.script == script;
+}
+
 }  // namespace
 
 std::uint32_t LanguageOfLocale(std::string_view locale) {
-  const std::string plain = PlainLocale(locale);
-  // An exact match such as "de_CH" wins over any language-only match.
+  std::string plain = PlainLocale(locale);
+  const std::string script = TakeScript(plain);
+  // An exact match such as "de_CH" wins over any language-only match, unless the name asks for
+  // another script: "zh_Hans_HK" must not get the Traditional Chinese of zh_HK.
   for (const auto& entry : kLanguages) {
-    if (entry.locale == plain) return entry.number;
+    if (entry.locale == plain && FitsScript(entry, script)) return entry.number;
   }
   // A name without '_' is all language, so "C" becomes "c".
   const std::string language = plain.substr(0, plain.find('_'));
+  const LanguageEntry* mainRegion = nullptr;
   for (const auto& entry : kLanguages) {
-    // Main regions stand first, so "de_BE" gets de_DE's number. "c" and languages longer than two
-    // letters match nothing.
-    if (entry.locale.substr(0, kLanguageLetters) == language) return entry.number;
+    // "c" and languages longer than two letters match nothing.
+    if (entry.locale.substr(0, kLanguageLetters) != language) continue;
+    // Main regions stand first, so "de_BE" gets de_DE's number and "zh_Hant" gets zh_TW's.
+    if (FitsScript(entry, script)) return entry.number;
+    if (mainRegion == nullptr) mainRegion = &entry;
   }
-  return kEnglishUnitedStates;
+  // A script that no entry of the language has, as in "zh_Latn", does not make it unknown.
+  return mainRegion != nullptr ? mainRegion->number : kEnglishUnitedStates;
 }
 
 std::uint32_t UserLanguage() {
